The client that files a form on its own repeats itself. The T1013/debit submission and the T1135 submission each write out the same test-mode log handling and the same way of posting a request, so a correction to one can easily miss the other. While the request content is built, making room and appending is spelled out as two steps at each use, and surrogate pairs are joined by hand. Please have each of these steps stated once. Requests, log texts, result codes and reply texts must stay exactly as they are.

I start with the two submission functions, `submitEAuthOrPad` and `submitT1135`. Both take the current time, open a `ResultLog`, build a body, and then branch on `filingTestMode()`. In test mode both write `maskFilingSecrets(body)` and close the log, and otherwise both write a line with the time. After that both construct a `QWebClient` from `serviceAddress(configuredHost(...), path)` and call `postSoapXML` with `kSoapContentType`. Only the heading text, the configured server and the service path differ.

The duplication matters because the test-mode branch carries a rule that is easy to overlook. Closing the log there is deliberate: it keeps everything later in the submission out of the log. The T1013/debit function explains this in a comment, while the T1135 function does the same thing without a word. Someone who changes one branch has no hint that a twin exists, so I want the rule and its explanation in one place.

The second kind of repetition is in the code that builds the request content. `ensureRoom` only reserves capacity, so every caller must pair it with an `append` and give the length twice. `appendContent` does this for ASCII runs and again for non-ASCII runs that are copied unchanged. `appendReference` does it with a fixed guess of 16 bytes. If a later append forgets the first half, the output is still correct, but the doubling that the comment describes is lost without any sign.

The third awkward spot is the fallback for bytes that `wellFormedCodePoint` does not accept. It decodes the run with `QString::fromUtf8` and then walks the UTF-16 units, joins surrogate pairs itself and moves its own index forward. Qt already offers that conversion as `QString::toUcs4`, which returns the code points directly. The manual loop adds an index adjustment that a reader has to verify, and it gives nothing in return.

For the append steps I replace `ensureRoom` with `appendRange`, which takes the first and the last pointer of the bytes, grows the array when needed and appends. Pointers suit all three uses, because each already holds a start and an end and subtracts them. The growth rule keeps its form: the larger of twice the capacity and the size that is needed. The reason for doubling stays in the comment above the function.

The one numeric difference is that a reference now asks for its actual length instead of 16 bytes. Suppose `out` holds 90 bytes with a capacity of 104, and the reference is `&#233;`, which is 6 bytes. The present code computes 106, which exceeds 104, and reserves 208. The new code computes 96 and appends without growing. The bytes written are the same, and when growth does happen it still doubles, so only the moment of a reallocation moves.

For the submissions I add two small helpers. `logRequest` takes the log, the heading and the body, and holds the test-mode branch. `postRequest` takes a pointer to the `CT1AppConfig` member, the path, the body and the answer. `configuredHost` already accepts such a member pointer, so passing it through is natural and keeps the host lookup inside the helper. The remark that the client never throws moves to `postRequest`, where it now covers both submissions.

I considered merging the two submissions into one function with callbacks or flags, and I decide against it. When the post fails, the T1013/debit function fills in `reply->responseText` and sets `rc` to -10 without leaving that block, whereas the T1135 function closes its log and returns -10 at once. They also build their bodies differently, and only the T1135 one sets `origip`. A merged function would mostly consist of conditions, so sharing just the two identical steps is the better cut.

The headings need care because they are not the same. For a time of `2021-04-16 09:30:00`, the T1013/debit log gets two line feeds, the time and one line feed, while the T1135 log gets only the time and one line feed. The heading is therefore an argument of `logRequest`, and each caller passes its own text. In test mode the heading is ignored and the masked body is written instead, for both submissions, just as now.

Each submission also declares an empty `CString`, has `GetCurTime` fill it with mode 0, and converts it with `toUtf8()` wherever it is written. The framework's `getCurTimeStr()` returns the same "yyyy-MM-dd HH:mm:ss" text directly, so one `QByteArray` constant replaces those steps. I keep it as the first statement of each function. The logged time is thus still the start of the submission, and not the moment when the body is ready.

The fallback deserves a worked example. Take the five bytes F0 9F 98 80 FF in a T1013 file. The first pass appends `&#128512;` for the first four bytes, stops at FF, and truncates back to `before`. Qt's decoder then yields the units 55357, 56832 and 65533. The present loop joins the first two and writes `&#128512;&#65533;`. With `toUcs4` the code points are 128512 and 65533, and the same text comes out.

The two ways could only differ on an unpaired surrogate, which the manual loop would write as its own number and `toUcs4` would turn into the replacement character. That case cannot arise here, because the string comes straight from `QString::fromUtf8`, which never produces a lone surrogate from malformed input. I decode the whole run in one call as before, so whatever the decoder decides about the run as a whole is unaffected.

Callers should notice nothing. The form-filing dialog calls both submission functions and takes their result codes, and their signatures do not change. A request that cannot be built still gives -1 and a failed post still gives -10. The `QWebClient` now lives only for the duration of `postRequest`, which is safe because neither function uses the client after `postSoapXML` returns; they only read `answer`.

For tests, the existing cases already call both submissions and the envelope builder, and they should pass untouched. If I were to pin more, I would compare a T1013 request whose content holds a character beyond the basic plane next to a stray byte, since that goes through the fallback. I would also check the log of each submission in and out of test mode, because the two headings and the early close are what a shared helper could most easily blur.

@@ -22,21 +22,22 @@
 // The base of the T1013 service's namespace, older than the one of the other documents.
 const char kTrisNamespaceBase[] = "http://www.ccra-adrc.gc.ca";
 
-// Room for extra more bytes at the end of out, doubling its capacity when short: a request that
-// outgrows its reservation otherwise crawls through a reallocation per character.
-void ensureRoom(QByteArray &out, int extra)
-{
+// Appends the bytes from first up to last, doubling the capacity of out when short: a request
+// that outgrows its reservation otherwise crawls through a reallocation per character.
+void appendRange(QByteArray &out, const char *first, const char *last)
+{
+    const int extra = int(last - first);
     if (out.size() + extra > out.capacity())
         out.reserve(qMax(out.capacity() * 2, out.size() + extra));
+    out.append(first, extra);
 }
 
 void appendReference(QByteArray &out, uint code)
 {
-    ensureRoom(out, 16);
     char ref[16] = "&#";
     char *last = std::to_chars(ref + 2, ref + sizeof ref - 1, code).ptr;
     *last++ = ';';
-    out.append(ref, int(last - ref));
+    appendRange(out, ref, last);
 }
 
 // Appends the working file's content with every CR and LF left out; with references set, every
@@ -50,8 +51,7 @@
         const char *run = p;
         while (p < end && uchar(*p) < 0x80 && *p != '\r' && *p != '\n')
             ++p;
-        ensureRoom(out, int(p - run));
-        out.append(run, int(p - run));
+        appendRange(out, run, p);
         if (p == end)
             break;
         if (*p == '\r' || *p == '\n') {
@@ -62,8 +62,7 @@
         while (p < end && uchar(*p) >= 0x80)
             ++p;
         if (!references) {
-            ensureRoom(out, int(p - run));
-            out.append(run, int(p - run));
+            appendRange(out, run, p);
             continue;
         }
         const int before = out.size();
@@ -80,15 +79,9 @@
             continue;
         // The whole run again, as Qt's decoder reads it.
         out.truncate(before);
-        const QString chars = QString::fromUtf8(run, int(p - run));
-        for (int i = 0; i < chars.size(); ++i) {
-            uint code = chars.at(i).unicode();
-            if (QChar::isHighSurrogate(code) && i + 1 < chars.size() && chars.at(i + 1).isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(chars.at(i), chars.at(i + 1));
-                ++i;
-            }
+        const auto codes = QString::fromUtf8(run, int(p - run)).toUcs4();
+        for (const uint code : codes)
             appendReference(out, code);
-        }
     }
 }
 
@@ -113,6 +106,27 @@
     }
     content.resize(length);
     return true;
+}
+
+// Opens the log of a submission whose request is built: with the heading or, in test mode, with
+// the request itself, its secrets masked. In test mode the log is then closed, so that nothing
+// more of the submission is logged.
+void logRequest(ResultLog &log, const QByteArray &heading, const QByteArray &body)
+{
+    if (filingTestMode()) {
+        log.write(maskFilingSecrets(body));
+        log.close();
+    } else {
+        log.write(heading);
+    }
+}
+
+// Posts the request to the service at path on the configured server; false when the post failed.
+// The client never throws: a failure of any kind is a failed post.
+bool postRequest(CString CT1AppConfig::*server, const char *path, const QByteArray &body, QByteArray &answer)
+{
+    QWebClient client(serviceAddress(configuredHost(server), path), false);
+    return client.postSoapXML(body, kSoapContentType, answer);
 }
 
 } // namespace
@@ -157,29 +171,21 @@
 
 int submitEAuthOrPad(bool isT1013, const EnvelopeKeys &values, const char *filePath, FormFilingReply *reply)
 {
-    CString time;
-    GetCurTime(time, 0);
+    const QByteArray time = getCurTimeStr().toUtf8();
     ResultLog log(false);
     QByteArray body;
     if (makeEAuthPadRequest(isT1013, values, filePath, body) != 0) {
-        log.write("\n\n" + time.toUtf8() + "\nrequest creation failed.\n");
+        log.write("\n\n" + time + "\nrequest creation failed.\n");
         log.close();
         reply->responseText = "request creation failed.";
         return -1;
     }
-    if (filingTestMode()) {
-        log.write(maskFilingSecrets(body));
-        log.close(); // nothing more of this submission is logged in test mode
-    } else {
-        log.write("\n\n" + time.toUtf8() + '\n');
-    }
-
-    QWebClient client(serviceAddress(configuredHost(&CT1AppConfig::T1013SERVER),
-                                     isT1013 ? kEAuthServicePath : kPadServicePath),
-                      false);
+    logRequest(log, "\n\n" + time + '\n', body);
+
+    const char *const path = isT1013 ? kEAuthServicePath : kPadServicePath;
     QByteArray answer;
     int rc = 0;
-    if (!client.postSoapXML(body, kSoapContentType, answer)) {
+    if (!postRequest(&CT1AppConfig::T1013SERVER, path, body, answer)) {
         log.write("T1013 web service failed.\n");
         reply->responseText = "web service failed.";
         rc = -10;
@@ -196,8 +202,7 @@
 
 int submitT1135(EnvelopeKeys &values, const char *filePath, T1135FilingSummary *summary)
 {
-    CString time;
-    GetCurTime(time, 0);
+    const QByteArray time = getCurTimeStr().toUtf8();
     ResultLog log(false);
     values["origip"] = "0.0.0.0";
     QByteArray body;
@@ -206,17 +211,10 @@
         log.close();
         return -1;
     }
-    if (filingTestMode()) {
-        log.write(maskFilingSecrets(body));
-        log.close();
-    } else {
-        log.write(time.toUtf8() + '\n');
-    }
-
-    // The client never throws: a failure of any kind is a failed post.
-    QWebClient client(serviceAddress(configuredHost(&CT1AppConfig::T1135SERVER), kT1135ServicePath), false);
+    logRequest(log, time + '\n', body);
+
     QByteArray answer;
-    if (!client.postSoapXML(body, kSoapContentType, answer)) {
+    if (!postRequest(&CT1AppConfig::T1135SERVER, kT1135ServicePath, body, answer)) {
         log.write("T1135 web service failed.\n");
         log.close();
         return -10;
